The help window tests move XDG_CACHE_HOME to a scratch folder and do not always put it back properly. When the variable was unset before, they leave it set to an empty string. In the HelpShow test, a failed assertion that ends the test early also skips the restoring and the closing of the help window, so later tests in the same process inherit a cache path whose folder is gone and a window that is still open. The variable should return to its earlier state, unset included, and the window should be closed, however these tests end. Pin the restoring down with a test.

XDG_CACHE_HOME belongs to the whole process, so a test that changes it owes the other tests its earlier state. Two places in this file change it, the HelpWindowTest fixture and the HelpShow test. Both read the old value with qgetenv, point the variable at a scratch folder with qputenv, and later call qputenv again with the saved bytes. That sequence has two separate faults: it loses the difference between unset and empty, and in HelpShow it depends on the body reaching its last line.

The first fault lies in what qgetenv can express. For an unset variable it returns a null QByteArray, and qputenv with such an array does not remove the variable but sets it to an empty value. If the process starts without XDG_CACHE_HOME, then after the fixture's TearDown or after HelpShow the variable exists and is empty. Code that follows the desktop convention treats empty and unset alike, so the damage is probably small today. Still, the tests do not put back what they found, and a check with qEnvironmentVariableIsSet gives a different answer afterwards.

The second fault matters more. HelpShow restores the variable as its very last statement, and just before that it closes the window. A fatal gtest assertion returns from the function at once, so a failing ASSERT on the way, probably one on the result of show_help, skips both steps. Suppose XDG_CACHE_HOME is /some/cache beforehand and such an assertion fails. The local ScratchDir is destroyed and its folder is removed, but the variable still names that folder. The next test that relies on the user's cache folder then starts from a path that no longer exists, and one failure can turn into several unrelated ones.

The open window has the same problem, and no later test would put it right by accident. The program has one help window per module, and every loader of the module file reaches the same one. However, close_help_window does not load the module, so a fresh HelpLoader that has loaded nothing has no window to close. Only the loader that opened the window, or another that has loaded the module, can close it. The cleanup therefore has to run inside HelpShow while its own help_module is alive.

For the variable I want an object whose lifetime is the change itself. ScratchCacheHome owns the scratch folder, records both the earlier value and whether the variable was set at all, and points the variable at the folder in its constructor. Its destructor calls qputenv with the saved bytes when the variable was set and qunsetenv otherwise. Destructors run on an early return as well as at the end of the body, so one class answers both faults. It also replaces two copies of the same save and restore code, which share the same mistake today.

I consider two smaller repairs and reject them. Adding an unset check to each of the two restoring places would cure the first fault but leave HelpShow exposed to early returns. Turning HelpShow into a fixture with its own TearDown would cover early returns, but it would still need the unset logic in a second place, and the existing fixture is no substitute because it opens a window of its own in SetUp. IsolatedEnvironment from the test support header does not help either, since its description covers HOME, XDG_DATA_HOME and XDG_CONFIG_HOME but not the cache folder.

For the window, qScopeGuard from Qt Core is enough, because the cleanup is used once. The guard first asks help_window whether a window is there and calls close_help_window only if so. On the normal path the body has already closed the window and checked that help_window gives nullptr, so the guard does nothing. That way I need not assume that closing twice is harmless. The explicit close and its check stay in the body, because they test the program's behaviour and are not mere cleanup.

Declaration order carries the rest of the design. In HelpShow the cache object comes first, then the shipped folder, the loader and the guard. Destruction runs in reverse, so the window closes while the loader exists and the variable still points at the scratch folder. After that the variable is restored in the destructor body of ScratchCacheHome, and its folder member is removed last. The process therefore never has the variable naming a scratch folder that has already been deleted.

In the fixture, cache simply changes type and remains the first member. One timing detail shifts. The variable now moves before the window member w is constructed, whereas today it moves in SetUp, after construction. It also returns only after w is destroyed, whereas TearDown currently restores it while w is still alive with its collection open. The new order is the safer one, since the window never outlives the environment it was opened in. SetUp still makes the copy and opens it, and TearDown still closes the module's window. The comments on SetUp, on the members and at the top of the file describe the old arrangement, so they have to follow.

Copying a ScratchCacheHome would restore the variable twice, so I delete its copy operations. Nested objects, by contrast, should work, because each one puts back what it found. The new test uses that: an outer object protects the real state of the process while the body sets and unsets the variable freely.

The test should pin down three starting states. With /some/cache set, the variable equals the scratch path inside the inner scope and /some/cache after it. With an empty value set, it must come back both set and empty, which guards against a fix that mistakes empty for unset. With the variable unset, it is set inside the scope and unset after it. Under the present save and restore code, that last case would leave it set to an empty string.

I do not add a test for the early return in HelpShow, since provoking it would take an assertion that fails on purpose. The nested scopes already show that restoring depends on leaving a scope and not on reaching a particular statement. No check that exists today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs the real help window on a scratch copy of the built collection and checks that ids, window
  * classes, links, contents, index and search all end at pages that exist. The fixture points
  * XDG_CACHE_HOME at a scratch folder, makes the working copy and opens it in a window of its own.
- * The last two tests go without the fixture: one feeds small text files to the copying step, the
- * other opens the window through the module loader. The environment variable is shared by the
- * whole process, so whoever changes it puts the saved value back at the end.
+ * The last three tests go without the fixture: one checks that the cache variable is put back, one
+ * feeds small text files to the copying step, and one opens the window through the module loader.
+ * The environment variable is shared by the whole process, so it is changed only through
+ * ScratchCacheHome, which puts the earlier state back however a test ends.
  */
 #include "help/help_entries.h"
 #include "help/help_module.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QDir>
 #include <QTabWidget>
@@ -61,15 +63,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// A scratch folder that XDG_CACHE_HOME points at for the lifetime of the object. The destructor
+// puts the variable back, so a test that a failed ASSERT ends early restores it too.
+class ScratchCacheHome {
+public:
+    ScratchCacheHome()
+        : was_set_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
+    }
+    // An unset variable is unset again: qputenv with the null value that qgetenv gives for it
+    // would leave it set, but empty.
+    ~ScratchCacheHome()
+    {
+        if (was_set_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    ScratchCacheHome(const ScratchCacheHome &) = delete;
+    ScratchCacheHome &operator=(const ScratchCacheHome &) = delete;
+
+    QString path() const { return dir_.path(); }  // ends with "/"
+
+private:
+    test_support::ScratchDir dir_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // The help window on a private working copy of the built collection.
 class HelpWindowTest : public ::testing::Test {
 protected:
-    // The window member is already constructed when this runs; only the copy and the opening come
-    // after the cache folder has moved. A failed ASSERT here keeps the test body from running.
+    // The cache folder has moved before this runs, and before the window member is constructed,
+    // since cache is the first member. A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
-        saved_cache_ = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         ASSERT_TRUE(QFileInfo(kCollection).isFile()) << kCollection.toStdString();
         copy = settings::help_working_copy(kCollection, cache.path() + "help");
         ASSERT_FALSE(copy.isEmpty());
@@ -79,18 +108,14 @@
     void TearDown() override
     {
         settings::close_help_window(help_module);
-        qputenv("XDG_CACHE_HOME", saved_cache_);
-    }
-
-    // Members are destroyed in reverse order, so the window goes before the scratch folder that
-    // holds its open collection.
-    test_support::ScratchDir cache;
+    }
+
+    // Members are destroyed in reverse order, so the window goes before the cache variable is put
+    // back and before the scratch folder that holds its open collection is removed.
+    ScratchCacheHome cache;
     QString copy;
     Thelp_frm w;
     settings::HelpLoader help_module;
-
-private:
-    QByteArray saved_cache_;
 };
 
 TEST_F(HelpWindowTest, EveryHelpIdAndWindowReachesAPageWithItsAnchor)
@@ -242,6 +267,35 @@
     }
 }
 
+TEST(HelpCacheHome, IsPutBackAsItWasSetEmptyOrUnset)
+{
+    // The outer object keeps the state the process came with, so the body may change the variable.
+    const ScratchCacheHome process;
+
+    qputenv("XDG_CACHE_HOME", "/some/cache");
+    {
+        const ScratchCacheHome cache;
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(cache.path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/some/cache");
+
+    // Empty and unset are different states, and neither may turn into the other.
+    qputenv("XDG_CACHE_HOME", "");
+    {
+        const ScratchCacheHome cache;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const ScratchCacheHome cache;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
 TEST(HelpWorkingCopy, CopiesOnceAndAgainWhenTheShippedFilesChange)
 {
     test_support::ScratchDir shipped;
@@ -280,11 +334,15 @@
 
 TEST(HelpShow, OpensTheOneWindowAndRefusesAMissingOrBrokenCollection)
 {
-    test_support::ScratchDir cache;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScratchCacheHome cache;
     test_support::ScratchDir shipped;
     settings::HelpLoader help_module;
+    // An ASSERT that fails below leaves the test at once. The window is then closed here, by the
+    // loader that opened it and before the cache folder goes.
+    const auto close_window = qScopeGuard([&] {
+        if (settings::help_window(help_module) != nullptr)
+            settings::close_help_window(help_module);
+    });
 
     EXPECT_FALSE(settings::show_help(shipped.file("Morvane.qhc"), "encrypt.html", help_module));
     EXPECT_EQ(settings::help_window(help_module), nullptr);
@@ -312,7 +370,6 @@
     // exists.
     settings::close_help_window(help_module);
     EXPECT_EQ(settings::help_window(help_module), nullptr);
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 }  // namespace
